When a climate file that the table's rows use cannot be opened, or has a line that holds no record, kalvex-batch says nothing about it before it starts computing, although the cases on that climate will be refused. With a large table the user may wait a long time for a mostly useless result. Name each such file and its fault on standard error before any row is computed, and let the run continue as today.

By the time `run` builds the output columns, the climate files have already been read into `climates`. The one check made there is `require_climate_years`, and it is called only when the table is not `plain` or has heat pump columns. Even then it throws only for a climate that was read but is no whole year, and it leaves an unreadable climate to its rows, which the engine refuses. A plain table gets no check at this point at all. The fault is therefore known before the first row is computed, but the program goes straight on to the output header.

I want to report the fault there without stopping the run. Throwing, as `require_climate_years` does, would be wrong, because a table may mix climates and the rows on the sound ones still deserve their results. The refused rows also belong in the output table with their own messages. So I add `warn_of_faulty_climates`, which goes through `one_per_climate` and calls `tools::report` for each climate with a fault. It ignores the status that `report` returns, so the warning does not decide the exit status. Since `one_per_climate` holds one case per climate file, a file gets one warning however many rows use it.

`FoundClimate` can carry a fault in two ways. If `days` is empty, the file could not be opened and `open_fault` says why. If `days` is there, `days->fault` may hold the message of the first line that is no record, and the records before that line are kept. Both end in refused cases, so both are reported. I start the warning with the climate file's own name, passed through `shown_name`, because `FoundClimate::name` is empty when the file was not opened. The fault text probably names the file as well, and I accept that repetition.

The call goes after the `require_climate_years` block, so a table which that check rejects ends with that error alone and gets no warning first. It also comes before the output header and the first chunk. I do not tie it to `quiet`, which is documented as turning off progress, and this is no progress. The progress line cannot be in the way either, because no rows have been reported as done yet.

Take a plain table with rows on two climates, where `a.dat` is sound and `b.dat` has the `open_fault` text F. Today nothing is said at this point. With the new call, standard error first gets "kalvex-batch: varning: fallen på klimatfilen b.dat kommer att vägras: F", and then the header is written as before. If both files are sound, `fault` is empty for each and nothing is printed. A test should pin down one warning per faulty file even when several rows share it, no warning for a sound table, and an output table and exit status unchanged by the warning. Any existing test that compares the whole of standard error for a missing climate file still has to be checked.

@@ -286,6 +286,26 @@
   return std::nullopt;
 }
 
+// Names on standard error each climate file that could not be opened or has a line that holds no
+// record, with its fault. The engine refuses the cases on such a climate; said before any row is
+// computed, the user can stop a long run and mend the file. The run itself goes on: the rows on
+// other climates have their results, and the refused ones their messages in the output.
+void warn_of_faulty_climates(const std::vector<core::BoilerCase>& one_per_climate,
+                             const core::FoundClimates& climates) {
+  for (const core::BoilerCase& input : one_per_climate) {
+    const core::FoundClimate& climate = climates.of(input);
+    const std::optional<std::string> fault =
+        climate.days ? climate.days->fault : std::optional<std::string>(climate.open_fault);
+    if (fault) {
+      tools::report(kProgram,
+                    "varning: fallen på klimatfilen " +
+                        core::shown_name(core::climate_file_name(input.climate)) +
+                        " kommer att vägras: " + *fault,
+                    kSomeRowsFailed);
+    }
+  }
+}
+
 int run(const batch::Arguments& arguments) {
   if (const std::optional<std::string> fault = output_fault(arguments)) {
     return tools::report(kProgram, *fault, kUnusable);
@@ -313,6 +333,8 @@
   if (kind != batch::TableKind::plain || heat_pump) {
     batch::require_climate_years(checked.one_per_climate, climates);
   }
+  // After the check above, so that a table it refuses ends with that fault alone.
+  warn_of_faulty_climates(checked.one_per_climate, climates);
   const std::vector<batch::OutputColumn> columns =
       batch::batch_output_columns(pass.reader().header(), kind, heat_pump);
   output.write(batch::batch_output_header(columns));
